The wire format tests never look at a decoded message's element count, slice count or data location, and no test builds a message through the call that takes a number of slices. A regression there would hand subscribers a wrongly shaped matrix while the tests pass. Please cover sliced publish messages, both with inline values and with the value on an external server.

The comment at the top of the tests states what a round trip keeps: type, timestamp, quality, trace context and bytes. The message header also carries a location, an element count and a slice count, and `Decode` returns them as `location`, `count` and `numSlices`. A matrix needs the two counts to be interpreted, because its bytes alone do not say how they are divided. `SerializePublishMessageWithNumOfSlices` takes the element count between two other integers, the size and the timestamp, and the slice count as a plain `int` at the end, so a swapped or narrowed argument is an easy mistake that the compiler probably accepts.

I want a separate test for this rather than more expectations on the existing round trip. The sliced call produces a message that already has its announcement type, whereas the round trip goes through `SerializeDp` and then marks the buffer. Setting `numSlices` on a `SerializeContext` would be another way in, but it would leave the dedicated call untested. That call also takes every field as an argument, so each expected value can be read directly from the test.

The choice of values matters more than their number. I use 600 `std::int32_t` elements in 300 slices, so the two counts differ and neither fits into one byte. If the element count were cut to its low byte, 600 would come back as 88, and 300 slices would come back as 44. If the two were exchanged, `count` would be 300. Today neither mistake would be noticed by an expectation on these fields; with the new test each of them fails. Quality 1 and timestamp 17 are also different from the zero defaults in `TavSildMessage`, so a field that is never filled in shows up as well. The elements run upwards from -5, which makes the byte comparison sensitive to a shifted or shortened payload.

The second message covers a value on an external server. Its data is the key `ext:5678`, while its counts, 4 elements in 2 slices, describe the value and not the key. The key has 8 characters, so a count derived from the payload length would give 8 instead of 4. This case also pins `EXTERNAL_SERVER` as the decoded location, which matters because a reader has to know whether it received the bytes or only the key.

The sliced message should also be refused with `std::invalid_argument` when its last byte is missing, since the data length then claims more than is there. I keep that check beside the sliced round trip because it needs the same buffer. The test needs `std::vector`, `std::iota` and `std::int32_t`, so their standard headers come in, and the comment at the top should mention the newly covered fields. I expect the serializer to satisfy these checks as it stands, because they follow its declared parameters and the documented header; running the test still has to confirm it.

@@ -2,11 +2,16 @@
  * Tests the data point wire format. A serialized value wrapped as a publish message decodes to the
  * same type, timestamp, quality, trace context and bytes. A value kept on an external server
  * carries its location key as data. Truncated input, an oversized length, a changed first byte or
- * a buffer that is not a message are refused with std::invalid_argument.
+ * a buffer that is not a message are refused with std::invalid_argument. A sliced message also
+ * keeps its data location, element count and slice count.
  */
 #include "tav/sild/serializationUtil.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 using orv::sild::TavSildSerializationUtil;
 
@@ -41,6 +46,38 @@
     EXPECT_EQ(TavSildSerializationUtil::Decode(location->getBuffer(), location->getSize()).data, "ext:1234");
 }
 
+TEST(SildSerialization, SlicedMessageKeepsLocationAndCounts) {
+    // 300 slices of two elements each: the counts differ and neither fits into one byte.
+    std::vector<std::int32_t> values(600);
+    std::iota(values.begin(), values.end(), -5);
+    const std::size_t size = values.size() * sizeof(std::int32_t);
+    const auto sliced = TavSildSerializationUtil::SerializePublishMessageWithNumOfSlices(
+        orv::sild::VALUE, orv::common::TAV_MATRIX_INT32, values.data(), size, values.size(), 17, 1,
+        orv::sild::DEFAULT_DATA_SOURCE, "00-ef-01-00", 300);
+    const auto m = TavSildSerializationUtil::Decode(sliced->getBuffer(), sliced->getSize());
+    EXPECT_EQ(m.message_type, orv::sild::VALUE);
+    EXPECT_EQ(m.dataType, orv::common::TAV_MATRIX_INT32);
+    EXPECT_EQ(m.timestamp, 17);
+    EXPECT_EQ(m.quality, 1);
+    EXPECT_EQ(m.location, orv::sild::DEFAULT_DATA_SOURCE);
+    EXPECT_EQ(m.count, values.size());
+    EXPECT_EQ(m.numSlices, 300);
+    EXPECT_EQ(m.traceContext, "00-ef-01-00");
+    EXPECT_EQ(m.data, std::string(reinterpret_cast<const char*>(values.data()), size));
+    EXPECT_THROW(TavSildSerializationUtil::Decode(sliced->getBuffer(), sliced->getSize() - 1), std::invalid_argument);
+
+    // The counts describe the value on the external server, not the key that is sent for it.
+    const std::string key = "ext:5678";
+    const auto external = TavSildSerializationUtil::SerializePublishMessageWithNumOfSlices(
+        orv::sild::VALUE, orv::common::TAV_MATRIX_INT32, key.data(), key.size(), 4, 17, 1,
+        orv::sild::EXTERNAL_SERVER, "", 2);
+    const auto e = TavSildSerializationUtil::Decode(external->getBuffer(), external->getSize());
+    EXPECT_EQ(e.location, orv::sild::EXTERNAL_SERVER);
+    EXPECT_EQ(e.count, 4u);
+    EXPECT_EQ(e.numSlices, 2);
+    EXPECT_EQ(e.data, key);
+}
+
 TEST(SildSerialization, DamagedMessagesAreRefused) {
     auto buffer = TavSildSerializationUtil::SerializeDp(orv::common::TAV_STRING, "abc", 3, 1, 0, 0,
                                                         orv::sild::DEFAULT_DATA_SOURCE, "");
